When a hint has to be paid for with a video and the device has no connection, pressing the hint button asks for a video that cannot be loaded, and the player is told nothing. The same silence follows when the connection drops and the video is reported as failed.

In both cases the player should see the game's existing no-internet panel, and no video should be requested while offline. The hint button must stay for another try. A late failure must not put the panel over a won level or over a game that is already held. Free hints should keep working offline.

The paid branch of Hint goes straight to ads::ShowVideoReward once the free case has returned. It never looks at the network. The only feedback the player can get is the video itself or, later, the hint, because OnRewarded returns at once when result is false. An offline player therefore presses the button, sees the tutorial hand and its backdrop go, and then sees nothing else. From the player's side the button looks broken.

The game already has an answer for this situation. UiController::CheckInter2 shows the no-internet panel and blocks gameplay input while offline, and clears both when online. Application::internetReachability gives the current state, and its probe is documented as one that must not block, so asking it on a button press is cheap. What is missing is a connection between the paid hint and these two, so I do not need a new panel, a new text or a new setting.

I put the check in a small file-local function, ShowOfflineNotice. It returns false when the network is reachable. Otherwise it opens the panel through CheckInter2 and returns true. The return value matters because Hint has to know whether to stop: if the panel is up, asking for a video as well could put that video on top of it. The helper belongs in an unnamed namespace because it needs no member of the panel class, so the class declaration can stay as it is.

One alternative is to call CheckInter2 unconditionally on each paid press. It would do the right thing offline, but online it also clears the panel and the input block, and it returns nothing, so Hint would still need its own reachability test to decide whether to continue. Testing first and calling CheckInter2 only when offline keeps the online path free of any side effect. It also means the online press goes on to ads::ShowVideoReward exactly as it does now.

Another alternative is to always ask for the video and explain only when the answer is false. That would let a video that is already loaded play without a connection. However, it depends on the ads manager answering at all, and the calls do nothing when the scene carries no ads manager. Since CheckInter2 already holds the whole game while offline, refusing the video in that state fits the rule the game follows elsewhere, and the player gets the explanation immediately.

The position of the check in Hint is important. It comes after the block that grants a free hint and returns, so a free hint never consults the network and still works offline. It also comes after isOnSetting is set to false. That order is needed because CheckInter2 blocks input again. If the release came later, it would undo the block and pieces could be moved under the panel. The existing comment says that the release holds even if the video is never completed, which is no longer the full story, so it has to mention the offline case.

The second silent case is a connection that drops after the video has been requested. The ads manager then probably reports false, and OnRewarded just returns. I want the same panel there, but this answer can arrive at any moment, so it needs more care than the press. If the level has been won in the meantime, the panel would land over the win feedback. If isOnSetting is already true, something else, such as the settings panel, is holding the game. Showing the notice then would stack panels, and clearing it later would release input that the other panel still needs blocked. ExplainFailedVideo therefore returns early in both situations and leaves the rest to ShowOfflineNotice.

A video that is cut short by the player while online is also reported as false. In that case ShowOfflineNotice finds the network reachable and does nothing, so closing a video early still brings up no message. The button is not touched on either failure path, because only GrantHint is meant to hide it, so the player can press again once the connection is back.

There is one scene-related edge. UiController::Instance creates a bare controller when the loaded scenes have none, and its panelConnectInternet is then empty. Calling CheckInter2 on it would probably raise the empty-reference error. The helper tests the reference first and returns false when it is empty, so Hint falls through to the video request as it does today, and a failed answer stays silent.

Take a press offline on a level whose hint is not free. Under the present lines the hand and backdrop are hidden, isOnSetting becomes false, ads::ShowVideoReward is called, and nothing appears. Under the new lines the first steps are the same, but ShowOfflineNotice opens the panel, CheckInter2 sets the input block, and Hint returns without calling ads::ShowVideoReward. Now take OnRewarded(false) offline, with the level not won and isOnSetting false. Today it returns silently, whereas afterwards the panel is shown. With isOnSetting true, the same call still shows nothing.

Tests should use a network that can be switched off and on. Offline, a paid press should request no video, show panelConnectInternet, leave isOnSetting true and keep the hint button active, while a free press should still grant the hint. Online, a paid press should request one video and leave the panel hidden. For the late answer, false should show the panel only when the device is offline, the level is not won and input is not already blocked.

One thing remains to be checked outside these lines: what closes the panel when the connection returns. CheckInter2 clears the panel and the input block when it is called online, and the probe's description says it is asked every frame while the panel is shown, so this probably happens without help from here. I rely on that and do not start a second watcher in this panel.

@@ -2,6 +2,10 @@
  * Takes remote values into the settings once at start, and later decides whether a pressed hint is
  * free or has to be paid for with a video. Both ways end in GrantHint: the free one at once, the
  * paid one when the ad callback reports success through OnRewarded.
+ *
+ * A paid hint needs a connection. A press made offline opens the no-internet panel instead of
+ * asking for a video, and a video that fails because the connection went opens it as well. Free
+ * hints never look at the network.
  */
 #include "ui/panel_game_play.h"
 
@@ -11,11 +15,40 @@
 #include "core/level_events.h"
 #include "core/root_manager.h"
 #include "hints/hint_manager.h"
+#include "platform/engine/application.h"
 #include "services/remote_numbers.h"
 #include "ui/audio_manager.h"
 #include "ui/ui_controller.h"
 
 namespace marble {
+
+namespace {
+
+bool IsOffline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Opens the no-internet panel while the device is offline, and tells whether it did. Online it
+// touches nothing: CheckInter2 would also clear the input block then, which is not wanted here.
+bool ShowOfflineNotice() {
+  if (!IsOffline()) return false;
+  UiController& ui = UiController::Instance();
+  // A scene without the panel has nothing to show, so the caller goes on as if online.
+  if (!ui.panelConnectInternet) return false;
+  ui.CheckInter2();  // shows the panel and blocks the pieces under it
+  return true;
+}
+
+// Tells the player why a video did not pay, when the lost connection is the likely reason. The
+// answer can arrive at any moment, so the notice stays away from a won level, and from a game that
+// is already held: clearing the notice later would release the input under the other panel.
+void ExplainFailedVideo() {
+  const GameController& controller = *GameController::Instance;
+  if (controller.IsLevelWon() || controller.isOnSetting) return;
+  ShowOfflineNotice();
+}
+
+}  // namespace
 
 void PanelGamePlay::Reflect(Reflector<PanelGamePlay>& r) {
   r.field("btnHint", &PanelGamePlay::btnHint)
@@ -66,7 +99,8 @@
   // During the win delay the block must stay, and no video may land over the win panel.
   if (controller.IsLevelWon()) return;
   // The tutorial hand and its backdrop go, and input is released, before the price is decided, so
-  // this holds even if the video is never completed.
+  // this holds even if the video is never completed. Only the no-internet panel blocks input again,
+  // which is why the release has to come before it.
   handHint->SetActive(false);
   panelDrak->SetActive(false);
   controller.isOnSetting = false;
@@ -89,6 +123,9 @@
     GrantHint();
     return;
   }
+  // Offline no video is asked for: it could not be loaded, or would land over the panel that
+  // explains the problem. The button stays, so the player can press again once connected.
+  if (ShowOfflineNotice()) return;
   // The callback captures a Ref instead of this, and tests it before use, because the answer can
   // arrive after the panel was destroyed.
   ads::ShowVideoReward([self = Ref<PanelGamePlay>(this)](bool result) {
@@ -97,7 +134,11 @@
 }
 
 void PanelGamePlay::OnRewarded(bool result) {
-  if (!result) return;  // the button stays for another try
+  if (!result) {
+    // The button stays for another try. A video cut short while online needs no explanation.
+    ExplainFailedVideo();
+    return;
+  }
   ads::LoadRewardedAd();
   GrantHint();
   // HighestQuiz is a 0-based index, so a stored 4 is passed on as 5.
